The work-order list tests leave several things a user does unchecked. No test closes the detail panel with Esc, or by switching to the table. No test taps a row in the table, scrolls the plain list to its second page, or presses Retry while the server still fails. The waits after a search for one order number also accept any single row, so a row left from the previous search could satisfy them. Please cover these actions and make those waits insist on the order searched for. Existing checks must stay as strict as they are.

These tests describe the work-order list as a user meets it, and the parts concerned here are the detail panel, the details page, paging, and the failed first page. The present checks follow one route through each of them. The panel is opened by a tap on the list, the details page by a tap on a narrow list, and the failed page by one retry that succeeds. The other routes to the same states have no check, so a regression in one of them would probably pass unnoticed.

The program states clearly what those other routes do. `RegistryListFrame` documents that an Esc no control took closes a shown panel as its close button does, and that choosing the table drops the selection. `EmWorkOrderMain` documents that a chosen order is shown beside the list in the wide list layout and on `EmWorkOrderView` otherwise. I can therefore write expectations from documented behaviour without changing the program.

I start with the waiting code, because the new cases need it too. Two loops carry the same sequence: trigger `clearSearch`, type the order number, wait until loading has ended and the model holds one item, remember the current panel, tap row 0, and wait for a different panel. Copying that sequence into more tests would spread its weak point further.

The weak point is the condition `items().size() == 1`. It says how many rows there are, but not which one. In the badge test the first round searches for "WO-2026-0013" and the second for "WO-2026-0014". When the second wait begins, the model may still hold the single row of the first search. If loading has not been flagged yet at that moment, the present condition is already true with the wrong order in row 0. Loading probably starts at once in practice, but the test should not depend on that.

`findOrder` keeps both existing conditions and adds `rowOfNumber(number) == 0`. With the row of "WO-2026-0013" still in the model, `rowOfNumber("WO-2026-0014")` gives -1, so the wait goes on until the right row is there. With the right row loaded it gives 0 and the wait ends. The helper still clears the field before typing, since otherwise the second number would be typed behind the first one.

`tapForPanel` takes over the second half of the sequence, including the `QPointer` to the panel that was open before. That pointer matters: without it, the wait could end on the panel of the previous order, and the badge would be read from the wrong record. The helper also rejects a negative row, which is what `rowOfNumber` returns for a missing number, and it checks that the empty detail pane is hidden once a panel is up.

Moving assertions into helpers has a cost. A failed `ASSERT_TRUE` in a helper returns only from that helper, and the test body would go on to use a panel that may be null. In the loops the assertions return from the test itself today. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a search that never settles still ends the test at that point.

The third helper, `pageValue`, is smaller. Two tests read the shown page's value through the same chain of `pageListMainMenuProvider` and `selectedAppDrawerMenuProvider`, and the new table test needs it a third time. One method returning an `AppPage` serves all three, and the checks on the create form and on the details page stay as they are.

For closing the panel I use a width of 700, the lower limit of the split view, because the frame shows the list alone below it. The test taps row 0, confirms that `selected()` holds that row's number, and sends Esc to the frame. I send the key to the frame and not to the list view, because the behaviour concerns a key no control took, and an item view may treat a key press as its own. Afterwards the panel must be gone, the selection empty, and the empty pane visible.

The same test then opens the panel for row 1 and clicks `view_table`. Checking only that the table is visible would miss a selection that survives in the background and comes back with the list. The test therefore waits for `selected()` to be empty, clicks `view_list`, and requires the empty pane and no panel. A program that merely hid the panel under the table would fail there.

The table tap gets a test of its own at a width of 1000. At that width a list has a panel beside it, so this case separates the effect of the mode from the effect of the width, which the narrow test cannot do. The test copies the model's row 2 before the tap, because the list screen is replaced afterwards. It then compares the copy with the `workOrder` in the page value and checks that the return page is the work-order list.

For paging, the new test scrolls the list view to its end and waits for 26 items. It expects the same second-page argument the neighbouring test expects, with an empty `SearchKey` and `paging_page` 2. It also copies the first row beforehand and compares it afterwards, so a second page that replaced the first would be caught. Finally it taps row 25, the last of the 26, and compares the selected number with that row, which pins the mapping from row to record beyond the first page.

In the failure test the fault is cleared before the retry button is pressed for the first time. The only retry tried is therefore one that succeeds. I press the button once while the fault is still set, wait until the stand-in has recorded a further call and loading has ended, and then require no items, an error in the state and a visible button. Waiting for loading to end would not be enough by itself, since that may already be true before the retry starts. Then the fault is cleared and the second press must load 20 rows, as today. I do not count the error bars after the second failure, because how the fixture collects repeated texts still has to be checked.

The opposite case belongs next to it: a search that finds nothing is not a failure. The split-view test already checks the empty text and that the panel stays, and I add that `registryRetry` is hidden there. Together the two tests pin down that the button follows the failure and not merely the lack of rows. Everything else these tests expect stays in place, and the comment at the top of the tests gains the new subjects.

@@ -1,6 +1,6 @@
 // The work-order list as a user meets it: rights, the list, table and split view by width and stored
-// mode, what the search and paging send to the stand-in, the panel beside the list, the empty and failed
-// states.
+// mode, what the search and paging send to the stand-in, the panel beside the list and what closes it, the
+// details page where there is no panel, the empty and failed states.
 
 #include "../EmScreenFixture.h"
 #include "core/settings/SharedPreferences.h"
@@ -119,6 +119,39 @@
             if (items[i].workOrderNumber == number)
                 return int(i);
         return -1;
+    }
+    // The value of the page on show, with what it was opened with.
+    AppPage pageValue()
+    {
+        return container.read(pageListMainMenuProvider)
+            .state()
+            .value(container.read(selectedAppDrawerMenuProvider).state());
+    }
+    // Searches for one order by its number and waits until it is the only row.
+    void findOrder(const QString &number)
+    {
+        // Without clearing, the number would be typed behind the one searched for before and find
+        // nothing.
+        in<QAction>("clearSearch")->trigger();
+        typeSearch(number);
+        // The search before may have left a single row as well, so the row has to carry the number.
+        ASSERT_TRUE(waitUntil([&] {
+            return !frame()->isLoading() && screen()->model()->items().size() == 1 &&
+                   rowOfNumber(number) == 0;
+        }));
+    }
+    // Taps a row of the list in the split view and waits for the panel it opens.
+    void tapForPanel(int row)
+    {
+        ASSERT_GE(row, 0) << "the order is not on the loaded pages";
+        // The panel of an earlier tap may still be open, so the wait is for a different one;
+        // otherwise a test could read the order before. With no panel open this is null and any
+        // panel will do.
+        const QPointer<QWidget> before = frame()->detailPanel();
+        tapRow(frame()->listView(), row);
+        ASSERT_TRUE(
+            waitUntil([&] { return frame()->detailPanel() && frame()->detailPanel() != before.data(); }));
+        EXPECT_FALSE(frame()->emptyDetailPane()->isVisible());
     }
     // "Label: value" of the panel's rows.
     QStringList panelRows()
@@ -160,9 +193,7 @@
     QTest::mouseClick(in<QPushButton>("addWorkOrderButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return shownPage() == QStringLiteral("EmWorkOrderCreate"); }));
     EXPECT_TRUE(overlays.contains(QStringLiteral("Loading...")));
-    const AppPage form = container.read(pageListMainMenuProvider)
-                             .state()
-                             .value(container.read(selectedAppDrawerMenuProvider).state());
+    const AppPage form = pageValue();
     const auto *fixed = form.as<Pages::EmWorkOrderCreate>();
     ASSERT_TRUE(fixed);
     // The page carries its place as three ids, and zero in each means that no equipment, location
@@ -272,6 +303,27 @@
     EXPECT_EQ(lastArgument(), QStringLiteral(R"({"SearchKey":"","paging_page":2,"paging_limit":20})"));
 }
 
+TEST_F(WorkOrderListScreen, TheListPagesOnScrollingAndOpensARowOfTheSecondPage)
+{
+    signIn();
+    storeViewMode(QStringLiteral("list"));
+    openList();
+    setBodyWidth(1000);
+    ASSERT_EQ(frame()->shownMode(), RegistryViewMode::list);
+    // Copied before the second page arrives, to tell an appended page from one that replaces the
+    // first.
+    const EMWorkOrderModel first = screen()->model()->items().at(0);
+    ASSERT_TRUE(TestUtils::scrollToEnd(frame()->listView()));
+    ASSERT_TRUE(waitUntil([this] { return screen()->model()->items().size() == 26; }));
+    EXPECT_EQ(screen()->model()->items().at(0), first);
+    EXPECT_EQ(lastArgument(), QStringLiteral(R"({"SearchKey":"","paging_page":2,"paging_limit":20})"));
+
+    // The last row came with the second page and has to open its own order.
+    ASSERT_NO_FATAL_FAILURE(tapForPanel(25));
+    ASSERT_TRUE(screen()->selected().has_value());
+    EXPECT_EQ(screen()->selected()->workOrderNumber, screen()->model()->items().at(25).workOrderNumber);
+}
+
 TEST_F(WorkOrderListScreen, TheBadgeShowsTheStatusAsStoredInItsThemeColour)
 {
     const AppColorScheme &colors = currentTheme().colors;
@@ -290,19 +342,8 @@
     setBodyWidth(1000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
-        // Without clearing, the next number would be typed behind the previous one and find
-        // nothing.
-        in<QAction>("clearSearch")->trigger();
-        typeSearch(QString::fromLatin1(c.number));
-        ASSERT_TRUE(
-            waitUntil([this] { return !frame()->isLoading() && screen()->model()->items().size() == 1; }));
-        // The panel of the previous case may still be open, so the test waits for a different one;
-        // otherwise it could read the badge of the order before. In the first round this is null
-        // and any panel will do.
-        const QPointer<QWidget> before = frame()->detailPanel();
-        tapRow(frame()->listView(), 0);
-        ASSERT_TRUE(
-            waitUntil([&] { return frame()->detailPanel() && frame()->detailPanel() != before.data(); }));
+        ASSERT_NO_FATAL_FAILURE(findOrder(QString::fromLatin1(c.number)));
+        ASSERT_NO_FATAL_FAILURE(tapForPanel(0));
         auto *badge = frame()->detailPanel()->findChild<QLabel *>(QStringLiteral("woStatusBadge"));
         ASSERT_TRUE(badge);
         EXPECT_EQ(badge->text(), QLatin1String(c.status));
@@ -337,6 +378,8 @@
     ASSERT_TRUE(waitUntil([this] { return !frame()->isLoading() && screen()->model()->items().isEmpty(); }));
     EXPECT_TRUE(frame()->emptyView()->isVisible());
     EXPECT_EQ(in<QLabel>("registryEmptyText")->text(), QStringLiteral("No work orders found"));
+    // Finding nothing is not a failure, so there is nothing to retry.
+    EXPECT_FALSE(in<QPushButton>("registryRetry")->isVisible());
     // The same widget, not an equal one: a search must neither close nor rebuild the open panel.
     EXPECT_EQ(frame()->detailPanel(), panel);
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
@@ -357,20 +400,61 @@
     } cases[] = {{"WO-2026-0026", false, false}, {"WO-2026-0013", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
-        in<QAction>("clearSearch")->trigger();
-        typeSearch(QString::fromLatin1(c.number));
-        ASSERT_TRUE(
-            waitUntil([this] { return !frame()->isLoading() && screen()->model()->items().size() == 1; }));
-        const QPointer<QWidget> before = frame()->detailPanel();
-        tapRow(frame()->listView(), 0);
-        ASSERT_TRUE(
-            waitUntil([&] { return frame()->detailPanel() && frame()->detailPanel() != before.data(); }));
+        ASSERT_NO_FATAL_FAILURE(findOrder(QString::fromLatin1(c.number)));
+        ASSERT_NO_FATAL_FAILURE(tapForPanel(0));
         const QString rows = panelRows().join(QLatin1Char('|'));
         EXPECT_EQ(rows.contains(QStringLiteral("Location: ")), c.place) << rows.toStdString();
         EXPECT_EQ(rows.contains(QStringLiteral("Room: ")), c.place) << rows.toStdString();
         EXPECT_EQ(frame()->detailPanel()->findChild<QLabel *>(QStringLiteral("woPanelProcedure")) != nullptr,
                   c.procedure);
     }
+}
+
+TEST_F(WorkOrderListScreen, EscAndChoosingTheTableCloseThePanel)
+{
+    signIn();
+    storeViewMode(QStringLiteral("list"));
+    openList();
+    // The smallest width at which the list still has a panel beside it.
+    setBodyWidth(700);
+    ASSERT_NO_FATAL_FAILURE(tapForPanel(0));
+    ASSERT_TRUE(screen()->selected().has_value());
+    EXPECT_EQ(screen()->selected()->workOrderNumber, screen()->model()->items().at(0).workOrderNumber);
+    // The key goes to the frame, which is where an Esc ends up that no control took.
+    QTest::keyClick(frame(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return frame()->detailPanel() == nullptr; }));
+    EXPECT_FALSE(screen()->selected().has_value());
+    EXPECT_TRUE(frame()->emptyDetailPane()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(tapForPanel(1));
+    QTest::mouseClick(in<QToolButton>("view_table"), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([this] { return frame()->tableView()->isVisible() && !screen()->selected().has_value(); }));
+    // Back in the list the panel must not return, as it would if the table had only covered it.
+    QTest::mouseClick(in<QToolButton>("view_list"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return frame()->emptyDetailPane()->isVisible(); }));
+    EXPECT_FALSE(frame()->detailPanel());
+    EXPECT_FALSE(screen()->selected().has_value());
+}
+
+TEST_F(WorkOrderListScreen, ATapInTheTableOpensTheDetailsOnAWidePage)
+{
+    signIn();
+    storeViewMode(QStringLiteral("table"));
+    openList();
+    // A list of this width would show the order in its panel; the table has none.
+    setBodyWidth(1000);
+    ASSERT_EQ(frame()->shownMode(), RegistryViewMode::table);
+    // Copied before the tap, because the details replace the list screen.
+    const EMWorkOrderModel listed = screen()->model()->items().at(2);
+    tapRow(frame()->tableView(), 2);
+    ASSERT_TRUE(waitUntil([this] { return bodyAs<EmWorkOrderView>() != nullptr; }));
+    const AppPage page = pageValue();
+    const auto *details = page.as<Pages::EmWorkOrderView>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->workOrder, listed);
+    ASSERT_TRUE(details->returnPage.has_value());
+    EXPECT_TRUE(details->returnPage->is<Pages::EmWorkOrderMain>());
 }
 
 TEST_F(WorkOrderListScreen, ANarrowTapOpensTheDetailsWithAFreshListToReturnTo)
@@ -390,9 +474,7 @@
     const EMWorkOrderModel listed = screen()->model()->items().at(2);
     tapRow(frame()->listView(), 2);
     ASSERT_TRUE(waitUntil([this] { return bodyAs<EmWorkOrderView>() != nullptr; }));
-    const AppPage page = container.read(pageListMainMenuProvider)
-                             .state()
-                             .value(container.read(selectedAppDrawerMenuProvider).state());
+    const AppPage page = pageValue();
     ASSERT_TRUE(page.is<Pages::EmWorkOrderView>());
     EXPECT_EQ(page.as<Pages::EmWorkOrderView>()->workOrder, listed);
     EXPECT_TRUE(page.as<Pages::EmWorkOrderView>()->returnPage->is<Pages::EmWorkOrderMain>());
@@ -414,11 +496,20 @@
     EXPECT_EQ(bars, QStringList{*error});
     EXPECT_EQ(in<QLabel>("registryEmptyText")->text(), QStringLiteral("No work orders found"));
 
-    // The fault stays active until it is cleared, so without this the retry would fail in the same
-    // way.
-    sim.clearFault(listProcedure);
+    // The fault stays active until it is cleared, so the first retry fails in the same way and has
+    // to offer another one.
     auto *retry = in<QPushButton>("registryRetry");
     ASSERT_TRUE(retry->isVisible());
+    const qsizetype calls = sim.argumentsOf(listProcedure).size();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    // The new call is part of the condition, since loading may not have begun when the wait does.
+    ASSERT_TRUE(waitUntil(
+        [&] { return sim.argumentsOf(listProcedure).size() > calls && !frame()->isLoading(); }));
+    EXPECT_TRUE(screen()->model()->items().isEmpty());
+    EXPECT_TRUE(container.read(workOrderMainListProvider).state().error.has_value());
+    ASSERT_TRUE(retry->isVisible());
+
+    sim.clearFault(listProcedure);
     QTest::mouseClick(retry, Qt::LeftButton);
     // A retry that works loads a full first page of 20 and must also take the empty view away.
     ASSERT_TRUE(
